The Ostrel car set-up tests call `init_car_dynamics` on a zeroed `car_state`. That function also runs when a car is reset, and it promises to clear the pedal state and select automatic transmission. On a zeroed car, a pedal left uncleared or a value carried over from the previous set-up goes unnoticed.

Please cover the reset of a car that has already been driven. The pedals should come back up, the transmission should be automatic, and the car should take the values of its new variant and body type, for all four variants and all eight body types. Existing checks must stay.

The helper `set_up` creates its own `car_state car{}`, writes the variant and the car type into it, and calls `init_car_dynamics`. A caller can choose only those two numbers, so the function always sees a car whose pedal and set-up floats are zero. The header describes `init_car_dynamics` as what fills a car's values when the car is reset, and a reset normally meets a car that already holds values from an earlier set-up and from driving.

That difference hides a class of faults. With the present helper, `throttle` is 0 before the call, so a check that it is 0 afterwards would pass whether or not the function clears it. The same holds for `brake_pedal` and `clutch_pedal`. A bounding radius built as a running maximum over the old value would also look right, because the old value is always 0. I have no sign that such a fault exists today; the point is that these tests could not reveal it.

The smallest way to open this up is to let `set_up` take the starting car as a third argument that defaults to an empty one. Calls such as `set_up(0, 0)` and `set_up(0, type)` keep their meaning, because an empty `car_state` is what the helper builds now. A second helper that repeats the three set-up lines would also work, but then the two could drift apart. Passing the car by value suits this well, since the record is trivially copyable and each check gets its own copy.

The starting car comes from `driven_car`. It is set up as variant 3 with body type 7, then given a `throttle` of 0.75, a `brake_pedal` of 0.5, a `clutch_pedal` of 1 and manual transmission. I build it through `set_up` instead of filling fields with arbitrary numbers, so its mass, gearing and radius are those a real car would carry into a reset. Body type 7 is chosen because it has the largest radius, so a radius that could only grow would fail for the other types.

Two inputs show the effect. Today a pedal check could only start from a `throttle` of 0 and expect 0, which proves nothing. With the driven car, 0.75 goes in and `0.0f` has to come out. For the radius, `set_up(0, 6)` on an empty car starts from 0, whereas the reset starts from the type 7 radius and must still arrive at `radius[6]`. The loop over the eight types keeps its existing check and makes this second one against the same table.

For the variants I compare with two sources. The mass, the gear ratios and the axle pointers come straight from the parameter block, so I check them against `ostrel_variant_parameters(variant)`. The car record documents weight as mass times 32.2, which gives an expected weight for each variant without new reference figures. For the derived steering gains and brake capacities I have no such formula, so I compare them with a car of the same variant set up from zero. Exact equality is right there, because both calls run the same arithmetic on the same inputs.

I leave some fields out on purpose. The header says the drive-train state is cleared too, but it does not list the fields, and something like the engine speed may well be set to a non-zero start value. The wheels' free-rolling spin depends on the car's speed, so it is not a plain carry-over question either. The pedals and the transmission mode are unambiguous: the record documents 1 as automatic, and `driven_car` enters with 0.

The opening comment also has to change, since it says each case builds a zeroed car and names only tables and parameter blocks as compared by address. It should mention the driven start, the comparison with a car set up from zero, and the axles. No new include is needed, because the types and functions used come from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup of a car's dynamics from its variant's parameters and the shared car data. Each
- * case builds a zeroed car through one helper, then compares the derived floats with reference
- * figures to a relative tolerance, and the torque tables and parameter blocks by address.
+ * car is set up through one helper, from zero or from a car that has been driven. The derived floats
+ * are compared with reference figures to a relative tolerance, or with a car set up from zero, and
+ * the torque tables, axles and parameter blocks by address.
  */
 #include "games/ostrel/cars/ostrel_car_data.h"
 
@@ -20,11 +21,22 @@
     EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << what;
 }
 
-car_state set_up(std::int16_t variant, std::int16_t car_type) {
-    car_state car{};
+// Sets up `car`, a zeroed one unless the case passes its own.
+car_state set_up(std::int16_t variant, std::int16_t car_type, car_state car = {}) {
     car.car_variant = variant;
     car.car_type = car_type;
     init_car_dynamics(car, ostrel_variant_parameters(variant), ostrel_car_data());
+    return car;
+}
+
+// A car as a reset may find it: set up before, pedals pressed, manual transmission. Body type 7 has
+// the largest bounding radius, so a radius that only grows would show.
+car_state driven_car() {
+    car_state car = set_up(3, 7);
+    car.throttle = 0.75f;
+    car.brake_pedal = 0.5f;
+    car.clutch_pedal = 1.0f;
+    car.transmission_mode = 0;
     return car;
 }
 
@@ -54,6 +66,7 @@
     for (std::int16_t type = 0; type < 8; ++type) {
         SCOPED_TRACE(type);
         expect_relative(set_up(0, type).bounding_radius, radius[type], "radius");
+        expect_relative(set_up(0, type, driven_car()).bounding_radius, radius[type], "radius after a reset");
     }
 }
 
@@ -68,5 +81,32 @@
         EXPECT_EQ(&ostrel_variant_parameters(c.variant), &ostrel_car_variants[c.block]) << c.variant;
 }
 
+TEST(ostrel_cars, a_reset_lifts_the_pedals_and_selects_automatic) {
+    const car_state car = set_up(0, 0, driven_car());
+    EXPECT_EQ(car.throttle, 0.0f);
+    EXPECT_EQ(car.brake_pedal, 0.0f);
+    EXPECT_EQ(car.clutch_pedal, 0.0f);
+    EXPECT_EQ(car.transmission_mode, 1);
+}
+
+TEST(ostrel_cars, a_reset_replaces_the_values_of_the_former_variant) {
+    for (std::int16_t variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const car_parameters& block = ostrel_variant_parameters(variant);
+        const car_state car = set_up(variant, 0, driven_car());
+        expect_relative(car.mass, block.mass, "mass");
+        expect_relative(car.weight, 32.2 * block.mass, "weight");
+        EXPECT_EQ(car.gear_ratios, block.gear_ratios);
+        for (std::size_t w = 0; w < 2; ++w) EXPECT_EQ(car.axle[w], block.front_axle) << "front axle";
+        for (std::size_t w = 2; w < 4; ++w) EXPECT_EQ(car.axle[w], block.rear_axle) << "rear axle";
+        // The same arithmetic on the same inputs, so these match exactly.
+        const car_state fresh = set_up(variant, 0);
+        EXPECT_EQ(car.steer_scale, fresh.steer_scale);
+        EXPECT_EQ(car.steer_gain, fresh.steer_gain);
+        EXPECT_EQ(car.ffb_gain, fresh.ffb_gain);
+        EXPECT_EQ(car.brake_capacity, fresh.brake_capacity);
+    }
+}
+
 }  // namespace
 }  // namespace tvl
